Times and day counts typed with full-width characters are saved wrongly. A sheet filled in with a Japanese input method can hold "17：30" or "1，234", where the colon or the separator is the full-width one. The record then carries whatever number stands before that character, and nothing tells the user. A time or count written in full-width digits, signs or blanks should be saved exactly as the same text in half-width characters would be. Cells typed in half-width must save as they do today, and remarks must keep their characters as typed.

The save turns cell texts into numbers in two ways. Times go through `cell_time_value`, either inside `timeField` or directly for arrival and departure. A day count is read as text, loses its commas through `count.remove(u',')`, and then goes through `cell_number`. Both ways take the cell exactly as it stands in the grid. Nothing in between considers that the same digits, colon and comma also exist as full-width characters, which a Japanese input method produces readily.

The day count shows the fault most plainly. With "1，234" in the cell, `count.remove(u',')` finds no half-width comma and leaves the text alone. `cell_number` gives the whole number that a text starts with, so 日数１ is saved as 1 instead of 1234. The half-width "1,234" in the same cell is saved as 1234. If the digits are full-width too, the reader probably finds no number at all and the count becomes 0.

Times suffer in the same way, and the departure makes it worse. Take an arrival of "8:30" and a departure of "17：30" with a full-width colon. Without a half-width colon the departure probably reads as its leading number 17, which as a time value means seventeen minutes past midnight. `end_minutes` sees an end before the start and adds 1440, so 17 becomes 1457 minutes, and `minutes_to_hhmm` turns that into 2417. The record then claims that the employee left at 24:17, which looks like a legitimate late shift and is hard to spot afterwards. With the cell read as "17:30", the departure is 1050 minutes and goes out as 1730.

The cure is to bring a typed cell to its half-width form before anything reads a number from it. The full-width forms of the printable ASCII characters run from U+FF01 to U+FF5E in the same order as "!" to "~", so one fixed distance converts any of them. The full-width blank U+3000 stands outside that run and needs its own case. A small helper, `halfWidth`, does this and leaves every other character alone. A text with no such characters comes back equal to what went in, so a half-width cell gives the same field as before.

I considered `QString::normalized` with the compatibility form, which also folds full-width characters. It does much more than that, though: it rewrites circled digits, superscripts and unit signs, so "8²" would turn into "82" and be saved as a plausible but wrong number. A mapping limited to one block and one blank is easier to reason about and cannot make a number out of a symbol that was never meant as a digit. The price is that lookalikes outside the block, such as the mathematical minus U+2212, are still read as they are now.

Changing only the comma removal to accept a second comma would repair "1，234" but not full-width digits, and it would do nothing for times. Teaching `cell_time_value` and `cell_number` about the wider forms is the other obvious route. Those functions are shared, however, and are also used here on codes and flags that the program probably fills in itself. I prefer to keep the conversion at the point where typed cells become record fields.

For times I add `timeValue`, which converts and then calls `cell_time_value`. `timeField` uses it, so 休憩時間 and 勤務時間 benefit without any change to their own lines, as does any other field built with `timeField`. Arrival and departure need the `Value` itself for `end_minutes`, so they call `timeValue` directly. The count is converted before the commas are removed. The order matters, because a full-width comma has to become a half-width one before `count.remove(u',')` can drop it.

The remark must not be converted. It is free text, and full-width letters or punctuation there are what the user meant to write. It keeps going through `trimBlanks` alone, and I say so in a comment beside it so that nobody later applies the conversion for the sake of uniformity. The description at the top of the file also needs a sentence, since it currently says that times simply go through `cell_time_value`.

An empty cell stays empty after conversion, so it still gives 0 in a time field. A full-width blank in front of a number now counts as an ordinary blank, which the number reader skips. One thing still has to be checked outside this code: any total that the entry screen computes from the same cells probably reads them without the conversion, so a shown total could differ from the saved day until the cell is retyped.

Tests should pin a departure of "17：30" after an arrival of "8:30" as 1730, and an all full-width "８：３０" arrival as 830. A count of "１，２３４" should give 1234, the same as "1,234". One more case should check that a remark containing full-width digits reaches 備考 unchanged. A night shift such as "22:00" to "1：30" is worth adding as well, because it must give 2530 and so shows that the rollover past midnight still works on the converted value.

@@ -4,8 +4,9 @@
  * build_save_records walks the day list from day_list and calls the four record builders in a
  * fixed order. write_records or append_records then inserts the list in that order, stamping
  * attendance records from the clock. Every record field is text: numbers go through num and times
- * through cell_time_value. queued_for reads jyusin back and finds each row's layout from the kind
- * held in its first column.
+ * through cell_time_value. Typed times and day counts are first brought to half-width characters,
+ * so that a cell filled in with a Japanese input method saves the same number as a half-width one.
+ * queued_for reads jyusin back and finds each row's layout from the kind held in its first column.
  */
 #include "attendance/reception_records.h"
 
@@ -31,11 +32,39 @@
     return QString::number(n);
 }
 
+// The full-width forms of "!" to "~" stand in the same order as the half-width characters, so one
+// distance leads from any of them to its half-width form. The full-width blank stands elsewhere.
+constexpr char16_t kFullWidthFirst = 0xFF01; // of "!"
+constexpr char16_t kFullWidthLast = 0xFF5E;  // of "~"
+constexpr char16_t kFullWidthBlank = 0x3000;
+constexpr int kFullWidthDistance = kFullWidthFirst - u'!';
+
+// A typed cell with its full-width digits, signs and blanks as half-width ones; every other
+// character stays. Only for cells read as a number or a time, never for free text.
+QString halfWidth(const QString& cell)
+{
+    QString text = cell;
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == kFullWidthBlank)
+            c = QChar(u' ');
+        else if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            c = QChar(static_cast<char16_t>(unit - kFullWidthDistance));
+    }
+    return text;
+}
+
+// The time value of a typed cell in either width: "8:30" and "８：３０" both give 830.
+Value timeValue(const QString& cell)
+{
+    return cell_time_value(halfWidth(cell));
+}
+
 QString timeField(const QString& cell)
 {
     // The cell's time value is sent as its integer form, so an empty or unreadable cell still
     // gives a number rather than an empty field.
-    return num(cell_time_value(cell).toInteger());
+    return num(timeValue(cell).toInteger());
 }
 
 bool flagged(const Sheet& sheet, int row)
@@ -76,8 +105,10 @@
     // The totals row has no arrival or departure of its own and sends "0" for both; its break and
     // work totals are still read from the grid.
     if (!totals) {
-        const Value a = cell_time_value(g.text(r, col::Arrival));
-        const Value d = cell_time_value(g.text(r, col::Departure));
+        // Both are read in either width: a departure cut short at a full-width colon would lie
+        // before the arrival and be taken for a time of the next day.
+        const Value a = timeValue(g.text(r, col::Arrival));
+        const Value d = timeValue(g.text(r, col::Departure));
         arrival = num(a.toInteger());
         // The departure is not the typed cell: end_minutes combines arrival and departure, and the
         // result is turned back into hhmm form before it is sent.
@@ -96,6 +127,7 @@
         .set("退社時間", departure)
         .set("休憩時間", timeField(g.text(r, col::Break)))
         .set("勤務時間", timeField(g.text(r, col::Work)))
+        // The remark is free text and keeps its full-width characters as typed.
         .set("備考", trimBlanks(g.text(r, col::Remark)))
         .record();
 }
@@ -133,8 +165,9 @@
             kind = code.startsWith(u'k') ? QStringLiteral("1") : QStringLiteral("2");
             number = cell_number(code.mid(1));
         }
-        // A typed count may carry thousands separators.
-        QString count = day.text(daycount::Count, c);
+        // A typed count may carry thousands separators, in either width: "1,234" and "1，234" both
+        // give 1234. The full-width ones become "," first, so that one removal takes them all.
+        QString count = halfWidth(day.text(daycount::Count, c));
         count.remove(u',');
         records.push_back(RecordBuilder(tables::kDayCountRecord)
                               .set("年月", num(yearMonth))
